Several `GPinArray` operations spell out the same rule more than once. The destructor and `releaseInArrayOrder` each decide when to finish queued closes, `reserve` lists allocation failures of its own although `tryReserve` exists, and `add` and `addInState` each grow the array and move in a temporary handle. Rework the implementation so that each of these rules stands in one place and pins are constructed directly in the array. Callers should notice no difference: the same access modes, null handling, release orders and "Insufficient Memory" error. This matters because copies that drift apart would change when atoms close.

The rule that matters most here is how a pin chooses its mode. `pinAtom` computes a `readOnly` flag from three conditions: the atom is closed, it is dying, or its access count equals its read-only count. It then passes either `GMode::pin` or `openMode` to the handle. That decision exists only as a local variable inside a function returning a finished `GAtomPtr`, so code that needs only the mode has to take a whole handle.

`add` and `addInState` pay for that. Each checks for null, calls `makeRoomForOne`, asks `pinAtom` for a temporary handle and lets `push_back` move it into the vector. For a ring-linked `openMode` on an open atom, the temporary joins the atom's ring and the stored handle then takes over its place. `addWithMode` already does better: it constructs the handle in its slot with `emplace_back`. The other two could use it if they could ask for the mode first.

So I extract the decision into two small functions in an unnamed namespace. `isHeldOpen` answers whether somebody has the atom open now, and `pinModeFor` turns that answer into `openMode` or `GMode::pin`. The comment explaining why a dying or unopened atom gets a read-only pin moves along, since it is the reason for the conditions. The header stays as it is, because nothing outside this source file needs either function.

With these, `pinAtom` becomes one expression. A null atom must still yield an empty handle carrying `openMode`, so the null test stays there, ahead of the dereference. `addInState` skips null for the same reason and otherwise calls `addWithMode` with the chosen mode, while `add` is `addInState` with `GMode::counted`. The mode is now read before the array grows instead of after. That should be harmless, because growing only moves handles, which carry their accesses with them, and so gives no atom a reason to open or close.

Two atoms show that the choice is the same. One that was never opened, with an access count of 1 and a read-only count of 1, gets `GMode::pin` from `add` today, because the counts are equal; under the new code `isHeldOpen` returns false and the mode is again `GMode::pin`, which is 0x11. An open atom with counts 3 and 1, neither dying nor forced closed, gets `GMode::counted`, 0x01, both ways. Only the temporary handle disappears.

Releasing has a similar duplication. The destructor and `releaseInArrayOrder` both call `runQueuedWalks` when the array is not empty, and then let the pins go one at a time, the first from the back and the second from the front. Only the destructor explains why the queued closes must end first. I put that rule into a template, `releaseEach`, which takes an iterator range: the destructor passes the reverse range and `releaseInArrayOrder` the forward one. For pins on A, B and C the destructor still releases C, B, A, and the other function A, B, C.

Inside `releaseEach` I keep the existing technique of moving each pin into a local and letting its destructor release it. Assigning null would be shorter, but `assign` is documented never to propagate a change, whereas destroying a normal handle with `notifyOnRelease` does propagate one, so the two are not interchangeable. The cost is that the destructor now performs a move per pin where it used `pop_back`, and the vector then destroys empty handles. I accept that small cost for a single release loop. An empty range returns before `runQueuedWalks`, as both functions do today.

For memory, `reserve` has its own `try` block translating `std::bad_alloc` and `std::length_error` into `throwInsufficientMemory`. `tryReserve` is declared as the same operation that answers false instead of throwing, so `reserve` can call it and throw when the answer is false. I should check that `tryReserve` handles exactly those two exceptions, since it is `noexcept`. A count beyond what the vector can hold gives g_error(3, "Insufficient Memory") before and after. Building `reserve` on `tryReserve` is also the better direction, as the reverse would raise an exception only to swallow it.

I leave `addWithMode` as the one place where a pin enters the array, with a comment saying so. It keeps its own null check because it is public and is called directly: the hash table and the tree use it to hold nodes with `GMode::counted`, whatever state those nodes are in. Routing it through `pinModeFor` would therefore be wrong, as it would turn a requested normal access into a read-only one.

Tests should pin down the behaviour that has to survive. They should compare the mode and counts for an open, a closed, a never opened and a dying atom through `pinAtom`, `add` and `addInState`, including a ring-linked `openMode`. They should also check that null adds nothing, that an impossible `reserve` raises code 3 and leaves existing pins alone, and that three atoms close in both documented orders. One more case should destroy an array inside a running close, to confirm that closes queued earlier finish before the pinned atoms close.

@@ -11,45 +11,56 @@
 
 namespace orv {
 
+namespace {
+
+/// Whether somebody has `atom` open now, so that one more normal access runs no opening hook.
+bool isHeldOpen(const GAtom& atom) noexcept {
+    // A dying atom counts as closed: a normal access would run its opening hooks again.
+    if (isClosed(atom) || atom.hasFlag(GAtomFlag::dying)) return false;
+    // An atom nobody has open is not held open either: a normal pin would open it, and its
+    // release close it again, which tells every ring-only holder that the atom has gone.
+    return atom.accessCount() != atom.readOnlyCount();
+}
+
+/// The mode of a pin that leaves `atom` in its current state: `openMode` or read-only.
+std::uint8_t pinModeFor(const GAtom& atom, std::uint8_t openMode) noexcept {
+    return isHeldOpen(atom) ? openMode : GMode::pin;
+}
+
+/// Releases the pins from `first` up to `last` in that order and leaves them empty.
+template <class Iterator>
+void releaseEach(Iterator first, Iterator last) noexcept {
+    if (first == last) return;
+    // The closes the array's holder started (of nodes, say) end first, so the pinned atoms still
+    // close together afterwards rather than one by one amid them.
+    runQueuedWalks();
+    for (; first != last; ++first) {
+        // Released here, by the destructor: the moved-from pin is left empty.
+        const GAtomPtr released(std::move(*first));
+    }
+}
+
+}  // namespace
+
 GAtomPtr pinAtom(GAtom* atom) {
     return pinAtom(atom, GMode::counted);
 }
 
 GAtomPtr pinAtom(GAtom* atom, std::uint8_t openMode) {
-    if (atom == nullptr) return GAtomPtr(nullptr, openMode);
-    // A dying atom counts as closed: a normal access would run its opening hooks again. An atom
-    // nobody has open gets a read-only pin too: a normal one would open it, and its release close
-    // it again, which tells every ring-only holder that the atom has gone.
-    const bool readOnly = isClosed(*atom) || atom->hasFlag(GAtomFlag::dying) ||
-                          atom->accessCount() == atom->readOnlyCount();
-    return GAtomPtr(atom, readOnly ? GMode::pin : openMode);
+    return GAtomPtr(atom, atom == nullptr ? openMode : pinModeFor(*atom, openMode));
 }
 
 GPinArray::~GPinArray() {
-    // The closes its holder started (of nodes, say) end first, so the pinned atoms still close
-    // together afterwards rather than one by one amid them.
-    if (!pins_.empty()) runQueuedWalks();
-    while (!pins_.empty()) pins_.pop_back();
+    releaseEach(pins_.rbegin(), pins_.rend());
 }
 
 void GPinArray::releaseInArrayOrder() noexcept {
-    if (pins_.empty()) return;
-    runQueuedWalks();
-    for (GAtomPtr& pin : pins_) {
-        // Released here, by the destructor: the moved-from pin is left empty.
-        const GAtomPtr released(std::move(pin));
-    }
+    releaseEach(pins_.begin(), pins_.end());
     pins_.clear();
 }
 
 void GPinArray::reserve(std::size_t count) {
-    try {
-        pins_.reserve(count);
-    } catch (const std::bad_alloc&) {
-        throwInsufficientMemory();
-    } catch (const std::length_error&) {
-        throwInsufficientMemory();
-    }
+    if (!tryReserve(count)) throwInsufficientMemory();
 }
 
 bool GPinArray::tryReserve(std::size_t count) noexcept {
@@ -75,18 +86,15 @@
 }
 
 void GPinArray::add(GAtom* atom) {
-    if (atom == nullptr) return;
-    makeRoomForOne();
-    pins_.push_back(pinAtom(atom));
+    addInState(atom, GMode::counted);
 }
 
 void GPinArray::addInState(GAtom* atom, std::uint8_t openMode) {
-    if (atom == nullptr) return;
-    makeRoomForOne();
-    pins_.push_back(pinAtom(atom, openMode));
+    if (atom != nullptr) addWithMode(atom, pinModeFor(*atom, openMode));
 }
 
 void GPinArray::addWithMode(GAtom* atom, std::uint8_t mode) {
+    // Every add ends here, so each handle is built in its slot, without a temporary.
     if (atom == nullptr) return;
     makeRoomForOne();
     pins_.emplace_back(atom, mode);
